bench_exchange counts the time of a failed exchange among its figures. A read that times out, or a write that ends early, shifts the median, min, max and ratios as if it had gone well, and the closing error only says that an exchange failed. The figures should cover only exchanges that ended well, and each kind with failures should show how many of its exchanges failed. A kind with no successful exchange should show no figures. The closing error should give the counts of failed exchanges and completed writes against the totals expected. A failure must still fail the run.

The measuring loop pushes whatever commands.read() and commands.write() return straight into reads, writes and verified. In CommandTiming those calls return the elapsed milliseconds whether or not the command ended with ExchangeResult::Done. The only trace of a bad ending that CommandTiming keeps is the failed flag, which it sets and never clears. The loop does not look at it, and main tests it once per transport, after the figures have been printed.

So the numbers in report() mix two different things. A successful exchange measures how close the program comes to the line time. A failed one measures a time limit, or how fast a command gives up, and neither belongs in a ratio against lineMs. The damage goes both ways: a time-out inflates the median and the max, while a command that stops early pulls down the min and can make the ratio look better than the line allows.

Take three reads of 600, 2010 and 2010 ms, the last two having failed, with a lineMs of 587.5. Today report() prints a median of 2010.0 and a ratio of 3.421, which looks like a dreadful pacing regression. With the failed times left out, it first says that 2 of 3 exchanges failed, and then prints a median of 600.0 and a ratio of 1.021 from the one good read. If all three succeed, the line is built from the same values with the same format as now.

The flag has to be examined per command, so I clear commands.failed before each one and read it right after. That fits in a small helper, runCommand, which either appends the time or raises a failure count, and a Timings struct keeps the two together for each kind of exchange. I prefer this to changing CommandTiming so that it returns a marker value for a failure: that struct is shared by the exchange benchmarks, and its read() and write() have a plain meaning others may rely on. Stopping at the first failure would also be simple, but it would throw away the good measurements that follow.

Leaving times out creates a case that cannot arise today, because runs is at least 1 and every command adds a value. When every exchange of a kind fails, the vector is empty, and median() would index past its end while report() would dereference the end iterator from std::min_element. report() therefore returns after the failure line when no time is left. The comparison with one byte per tick also calls median(writes), outside report(), so it needs the same condition and is skipped when no plain write succeeded.

The failure line goes to standard output, beside the figures it qualifies, because a median over two runs out of five should not be read as a median over five. It appears only when something failed, so a clean run prints what it prints today. The closing message stays on stderr. It now gives the number of failed exchanges out of 3 * runs and the completed writes out of 2 * runs, since each pass makes one read and two writes. That also makes it accurate when only the simulator's write count is off, a case in which "an exchange failed" claims something the flag does not show.

Because the flag is now cleared before each command, testing commands.failed at the end would only reflect the last verified write. The final condition must use the sum of the three counts instead. The comparison of writesCompleted() with 2 * runs stays as it is, and either condition still increments failures, so the outcome of the run is decided as before.

A check of this should cover three situations: a clean run with unchanged figures, a mix of good and failed exchanges, and a kind that fails throughout. The last is probably easy to provoke with a large turnaround argument: the USB transport allows 150 ticks of 5 ms, so a pause of 800 ms should exceed its limit. There the benchmark should print the failure lines without figures, skip the tick comparison under --write-on-tick, and end through the error branch.

@@ -68,9 +68,34 @@
     return o;
 }
 
-void report(const char *transport, const char *what, const std::vector<double> &times, double lineMs,
+// The exchanges of one kind over one transport.
+struct Timings {
+    std::vector<double> ms; // of those that ended well
+    int failed = 0;
+};
+
+// Runs one command of commands. Its time is kept only when it ended well: how
+// long a failed exchange took says nothing about the pace.
+template <typename Command>
+void runCommand(CommandTiming &commands, Timings &timings, Command command)
+{
+    commands.failed = false;
+    const double ms = command();
+    if (commands.failed)
+        ++timings.failed;
+    else
+        timings.ms.push_back(ms);
+}
+
+void report(const char *transport, const char *what, const Timings &timings, double lineMs,
             double allowanceMs)
 {
+    const std::vector<double> &times = timings.ms;
+    if (timings.failed)
+        std::printf("%-7s %-6s %d of %d exchanges failed, their times left out\n", transport, what,
+                    timings.failed, int(times.size()) + timings.failed);
+    if (times.empty())
+        return;
     const double m = median(times);
     std::printf("%-7s %-6s median %8.1f ms  min %8.1f  max %8.1f | line %7.1f ms  ratio %.3f | "
                 "line+turnaround %7.1f ms  ratio %.3f\n",
@@ -152,11 +177,11 @@
             rig.service->setSerialTransport(rig.serial.get());
         }
         CommandTiming commands(*rig.service, rig.record);
-        std::vector<double> reads, writes, verified;
+        Timings reads, writes, verified;
         for (int i = 0; i < runs; ++i) {
-            reads.push_back(commands.read());
-            writes.push_back(commands.write());
-            verified.push_back(commands.write(true));
+            runCommand(commands, reads, [&] { return commands.read(); });
+            runCommand(commands, writes, [&] { return commands.write(); });
+            runCommand(commands, verified, [&] { return commands.write(true); });
         }
         const char *name = usbCase ? "usb" : "serial";
         report(name, "read", reads, readLine, 2 * TurnaroundMs);
@@ -166,7 +191,7 @@
         // The verified write reads the block before and after it: two more
         // "R" "P" and 128-byte answers, each after a turnaround.
         report(name, "verify", verified, writeLine + 2 * (2 + 128) * ByteMs, 131 * TurnaroundMs);
-        if (writeOnTick) {
+        if (writeOnTick && !writes.ms.empty()) {
             // One data byte per poll tick at most: the best such a write can
             // do is the whole number of ticks each handshake cycle spans.
             const int tick = usbCase ? UsbTransport::PollMs : 10;
@@ -175,11 +200,12 @@
             std::printf(
                 "%-7s write  against one byte per %d ms tick (%.0f ticks a handshake): %7.1f ms  ratio "
                 "%.3f\n",
-                name, tick, std::ceil(cycle / tick), ticked, median(writes) / ticked);
-        }
-        if (commands.failed || rig.sim->writesCompleted() != 2 * runs) {
-            std::fprintf(stderr, "%s: an exchange failed (%d writes completed)\n", name,
-                         rig.sim->writesCompleted());
+                name, tick, std::ceil(cycle / tick), ticked, median(writes.ms) / ticked);
+        }
+        const int failed = reads.failed + writes.failed + verified.failed;
+        if (failed || rig.sim->writesCompleted() != 2 * runs) {
+            std::fprintf(stderr, "%s: %d of %d exchanges failed (%d of %d writes completed)\n", name, failed,
+                         3 * runs, rig.sim->writesCompleted(), 2 * runs);
             ++failures;
         }
     }
